vSet_volume ties each volume to a codec state that must exist at that moment. It builds both an encoder and a decoder, even on a thread that only ever converts in one direction. If the decoder cannot be built, neither volume takes effect and the caller is not told, so a later vDecode or vEncode can run at unity instead of the requested level. A requested volume should hold for its direction until the next init call, whether or not that codec exists yet, and setting volumes should not build codecs. The exported functions and their normal results stay the same.

The per-thread state is two unique_ptr members, one for the TrcEncoder and one for the TrcDecoder, and the accessors Encoder() and Decoder() build the object when the pointer is empty. The volume has no home of its own here. It exists only inside the codec object, so vSet_volume has to call Decoder() and then Encoder() to have something to set it on.

The first consequence is waste. A thread that calls vInitDecoder, vSet_volume and then vDecode for every frame never encodes anything, yet vSet_volume constructs a complete encoder for it. An encode-only thread gets a decoder in the same way. Both patterns occur in the program: the conversion to WAV only decodes, and the simulated record stream only encodes. The comment above the thread_local variable promises lazy creation, but setting the volume defeats it for the direction that is not used.

The second consequence matters more, because it gives a wrong result. Both calls in vSet_volume sit in one try block whose handler is empty. If building the decoder throws, the requested decoder volume is dropped and the encoder line is never reached. The function returns void, so the caller cannot find out. The comment there even states that the encoder volume is not set in that case.

Take a thread whose first call is vSet_volume(0, 0), and suppose that the TrcDecoder construction throws std::bad_alloc. Today both zeros are lost. If memory is available again when vDecode runs, Decoder() builds a fresh object, which starts at volume 1024, and the frame that should be muted comes out at full level. vEncode behaves the same way. With the volume remembered separately, both zeros are stored before any codec is involved, and the first vDecode or vEncode that succeeds in building its codec applies 0 to it.

The cause is that the lifetime of the setting depends on the lifetime of the object. I therefore want one small holder per direction that owns both the optional codec and the volume that applies to it. Since TrcEncoder and TrcDecoder both have Reset() and SetVolume(int), a class template, CodecSlot, covers both directions. It replaces the two accessors and also the duplicated try and catch code in the two init functions.

A narrower fix would be to give each SetVolume call its own try block. That would stop a decoder failure from costing the encoder its volume, but the decoder's own value would still be lost, and the unused codec would still be built. Another option is to report the failure from vSet_volume, but its signature is part of the exported interface and callers resolve it by name, so it has to stay void. Remembering the value removes the failure instead of reporting it.

The Get() member builds the codec into a local unique_ptr, applies the remembered volume, and only then moves the pointer into the slot. If either step throws, the slot is still empty and the next call tries again with the same volume. A codec with the wrong volume therefore never becomes the thread's codec. std::move needs <utility>, which I include explicitly. vDecode and vEncode already call the accessor inside a try block, so an exception from Get() ends as it does now: silence and -1 from vDecode, and 0 from vEncode.

Init() has to keep the documented rule that an init call returns the volume to 1024. It sets the remembered value to kUnityVolume first and then calls Reset() on the codec, discarding the codec if anything throws. The order matters. If the volume were restored only after a successful Reset(), a failed init would leave the old setting behind, and the next codec would be built with it. Today a codec rebuilt after a failed init starts at 1024, and that must remain true. Each init call touches its own direction only, so vInitDecoder leaves the encoder volume alone, as it does now.

I keep the init functions building the codec straight away. Init could skip construction when the slot is empty, but then the cost of building would move into the first frame, and nothing in this problem calls for that. Only vSet_volume stops constructing things. A thread that sets volumes and skips the init call builds its codec in the first vDecode or vEncode, with the volume already applied.

When the codec does exist, SetVolume() stores the value and forwards it immediately, so a change in the middle of a conversion applies from the next frame as before. The forwarded call is not declared noexcept, and the exported functions must not let exceptions escape, so I catch there too. In that handler I discard the codec, because the next one is then built at the volume that was asked for. The slot stores the raw integer and leaves the clamping to the codec's own SetVolume. A request for 70000 is therefore remembered as 70000 and still takes effect as 65535, which avoids a second copy of the limits.

Normal results should not change. After vInitDecoder and vSet_volume(512, 512), the decoder exists, receives 512 directly and decodes exactly as today. The only difference on that thread is that no encoder is built, and 512 waits in the encoder slot. If the thread later calls vEncode without vInitEncoder, the new encoder starts at 512. If it calls vInitEncoder first, the encoder is back at 1024. Both outcomes match the present ones.

Tests through the exported functions should pin down the order of calls. On a fresh thread, vSet_volume(0, 0) followed by vDecode of a coded record without an init call should give silence with return value 0. The same sequence with vInitDecoder between the two calls should give the record at unity. On the encode side, vSet_volume(0, 0) followed by vEncode of loud samples should give the 2-byte silent frame. The failed construction is harder to reach from outside and would probably need an allocation hook, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "TrcDecoder.h"
 #include "TrcEncoder.h"
@@ -17,58 +18,77 @@
 
 using speechcodec::kFrameBytes;
 using speechcodec::kFrameSamples;
+using speechcodec::kUnityVolume;
+
+// One direction's codec and the volume that applies to it. The volume is kept here as well as in
+// the codec, so that it holds whether or not the codec exists yet.
+template <typename Codec>
+class CodecSlot {
+public:
+    // Builds the codec at the remembered volume if there is none. If that throws, the slot stays
+    // empty and the next call tries again.
+    Codec& Get() {
+        if (!codec_) {
+            auto built = std::make_unique<Codec>();
+            built->SetVolume(volume_);
+            codec_ = std::move(built);
+        }
+        return *codec_;
+    }
+
+    // Back to the initial state at unity volume. If construction or Reset throws, the codec is
+    // discarded, and the next Get builds a new one.
+    void Init() noexcept {
+        volume_ = kUnityVolume;
+        try {
+            Get().Reset();
+        } catch (...) {
+            codec_.reset();
+        }
+    }
+
+    // Never builds a codec. The codec itself clamps the value to 0..65535.
+    void SetVolume(int volume) noexcept {
+        volume_ = volume;
+        try {
+            if (codec_)
+                codec_->SetVolume(volume);
+        } catch (...) {
+            codec_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<Codec> codec_;
+    int volume_ = kUnityVolume;
+};
 
 // Each thread gets its own states, so a decoder on one thread and an
 // encoder (or another decoder) on another never share anything.
 struct ThreadStates {
-    std::unique_ptr<speechcodec::TrcEncoder> encoder;
-    std::unique_ptr<speechcodec::TrcDecoder> decoder;
+    CodecSlot<speechcodec::TrcEncoder> encoder;
+    CodecSlot<speechcodec::TrcDecoder> decoder;
 };
-// States are created lazily on each thread's first call and destroyed when that thread exits.
+// Each codec is built by the thread's first init or frame call for its direction and destroyed
+// when that thread exits.
 thread_local ThreadStates states;
-
-speechcodec::TrcEncoder& Encoder() {
-    if (!states.encoder)
-        states.encoder = std::make_unique<speechcodec::TrcEncoder>();
-    return *states.encoder;
-}
-
-speechcodec::TrcDecoder& Decoder() {
-    if (!states.decoder)
-        states.decoder = std::make_unique<speechcodec::TrcDecoder>();
-    return *states.decoder;
-}
 
 }  // namespace
 
 extern "C" {
 
 TRC_API void vInitDecoder(void) {
-    try {
-        Decoder().Reset();
-    } catch (...) {
-        // If construction or Reset throws, the state is discarded, and the next call builds a new
-        // one.
-        states.decoder.reset();
-    }
+    states.decoder.Init();
 }
 
 TRC_API void vInitEncoder(void) {
-    try {
-        Encoder().Reset();
-    } catch (...) {
-        states.encoder.reset();
-    }
+    states.encoder.Init();
 }
 
 TRC_API void vSet_volume(int decoderVolume, int encoderVolume) {
-    try {
-        Decoder().SetVolume(decoderVolume);
-        // Both volumes are clamped to 0..65535. If the decoder cannot be created, the encoder
-        // volume is not set either.
-        Encoder().SetVolume(encoderVolume);
-    } catch (...) {
-    }
+    // A direction without a codec remembers its volume for the codec it builds later.
+    states.decoder.SetVolume(decoderVolume);
+    states.encoder.SetVolume(encoderVolume);
 }
 
 TRC_API int vDecode(unsigned char* pcm, const unsigned char* frame) {
@@ -79,7 +99,7 @@
     bool ok = false;
     if (frame) {
         try {
-            ok = Decoder().Decode(frame, samples);
+            ok = states.decoder.Get().Decode(frame, samples);
         } catch (...) {
             std::memset(samples, 0, sizeof samples);
         }
@@ -97,7 +117,7 @@
     // pointer.
     std::memcpy(samples, pcm, kFrameBytes);
     try {
-        return Encoder().Encode(samples, rate, out);
+        return states.encoder.Get().Encode(samples, rate, out);
     } catch (...) {
         // 0 means no record was written, as it does for null buffers.
         return 0;
